The last-error code in ERRSNS and GERROR says the same things twice. The 32-bit and 16-bit forms of ERRSNS each spell out the same five stores, and GERROR looks up the message and takes the recorded unit twice for one text, so its measuring pass and its writing pass each depend on their own look-up. State the ERRSNS rule once for both widths, and have GERROR collect the message and file name once per request. The values, the clearing after a read, the delivered texts and the out-of-memory text must stay as they are.

I start with the ERRSNS pair. for_errsns and for_errsns_w have the same shape: take a reference to the record, store five numbers through addresses that may be null, then call clear_numbers. They differ in the type of the variables and in the `& 0xFFFF` masks. for_errsns masks only the error number, while for_errsns_w masks all five. A reader has to compare the two bodies line by line to learn that there is one rule here and not two.

The extra masks in the 16-bit form do no work. store ends in `static_cast<T>(value)`, and with T as int16_t that conversion already keeps the low 16 bits on the compilers this library is probably built with. The present code relies on the same behaviour, because a masked value such as 65535 does not fit an int16_t either. The mask on the error number is different: in the 32-bit form it changes the result, so it has to stay.

A worked example confirms this. Suppose the record is loaded with error -1, sys_errno 70000, status 3, unit -5 and condition 9. Today for_errsns gives 65535, 70000, 3, -5 and 9. for_errsns_w gives -1, 4464, 3, -5 and 9, because 70000 & 0xFFFF is 4464 and the masked -1 and -5 narrow back to themselves. With one template that masks only the error number, the cast of 70000 gives 4464 directly, and the other nine results are equal as well.

So I write take_numbers as a template over the variable type, next to store, and let both entries call it. The alternative is to have for_errsns_w call for_errsns with five locals and narrow them afterwards. That would need its own null checks for each address, which store already does, so it would replace one repetition with another. The exported entries keep their names and signatures.

clear_numbers is the other small repetition. It writes zero to the same five fields that for_errsns_load sets, and for_errsns_load is the entry that stores the five numbers and returns the condition. Calling it with five zeros does the same clearing, and then one function fewer has to know the list of fields. Neither way touches spec_name, and the clearing still comes after the last store, which matters because take_numbers reads through a reference to the live record.

GERROR has the more interesting duplication. format_message does two jobs: it gathers what the message needs, then it formats it. last_error_text calls it once with a one-byte probe to learn the length and once more with the allocated buffer. The gathering therefore runs twice: the catalog call, the message look-up, and unit_file_name, which acquires and releases the unit. Acquiring a unit is not a plain read, since it can create the unit's block or write out another unit's pending record.

The double gathering is also a weak basis for the allocation. The buffer has room for `need + 1` bytes, where need comes from the first pass, but the second pass fetches the file name again. If the second acquisition ended differently from the first, the text would no longer match the measured length, and snprintf would cut it if it were longer. I do not know of a case where that happens in practice, but the measure-then-write pattern is only sound when both passes see the same inserts.

I therefore split the gathering off. message_format opens the catalog, looks the number up, falls back to msg::not_found and returns a format that is never null. last_error_text calls it, fills the static name buffer through unit_file_name, and hands both to format_message, which now only chooses the inserts and prints. The order of the steps stays the same: first the message, then the unit. For a record with error 24 and unit 77, the present lines look message 24 up twice and take unit 77 twice. The new lines do each once and print the same text.

Formatting straight into dst would be shorter still, because the text is cut to size in any case and the heap buffer would disappear. I decide against it. A failed for__get_vm delivers the msg::no_message_memory text today, and dropping the allocation would change what GERROR says in that situation. That is a change of behaviour, so it does not belong in a clean-up. The allocation, its failure branch and the final for__strlcpy stay.

Two smaller simplifications follow in the same function. The one-byte probe array is unnecessary, since snprintf accepts a null buffer with size 0 and still returns the full length. The returned length is also awkward: three of the four exits compute strlen(dst), the fourth returns 0 for an empty dst, and deliver puts the result to use. With last_error_text returning nothing, deliver takes strlen(text) once. dst starts as an empty string and each path leaves it terminated, so the result is equal, including 0 when there is no error.

The early exits need care. A system errno with a meaningful strerror text still returns before any message look-up, so no unit is taken on that path. A record with both numbers zero also still returns early with an empty text, and deliver then writes nothing but fill characters. An errno whose strerror text says nothing still falls through to the message of the error number, even when that number is 0.

Tests should pin the results that the two ERRSNS widths share and the ones where they differ: the example above in both, null addresses in some positions, and a second read that gives five zeros. For GERROR they should cover an errno text, a message with a unit that has no file name, an empty record, and a variable shorter than the text, with blank fill and with NUL fill. A case for messages 103 and 104 is also useful, because their specifier insert passes through the function whose parameters change.

@@ -16,14 +16,23 @@
 
 for_last_error &record() { return for__static_threadstor_private.last_error; }
 
-void clear_numbers() {
-    for_last_error &e = record();
-    e.error = e.sys_errno = e.status = e.unit = e.condition = 0;
-}
-
 template <typename T>
 void store(T *at, int32_t value) {
     if (at != nullptr) *at = static_cast<T>(value);
+}
+
+// Stores the record's five numbers, the error number as its low 16 bits,
+// through the addresses that are not null, then clears them.  A 16-bit
+// variable takes the low 16 bits of its number.
+template <typename T>
+void take_numbers(T *error, T *sys_errno, T *status, T *unit, T *condition) {
+    const for_last_error &e = record();
+    store(error, e.error & 0xFFFF);
+    store(sys_errno, e.sys_errno);
+    store(status, e.status);
+    store(unit, e.unit);
+    store(condition, e.condition);
+    for_errsns_load(0, 0, 0, 0, 0);
 }
 
 // C-library texts that say nothing about a real error.
@@ -46,16 +55,19 @@
     for__release_lun(unit);
 }
 
-// Formats the message of the record's error number with the inserts its
+// The format of an error number's message, or of the not-found message for
+// a number without a text; never null.
+const char *message_format(int32_t error) {
+    kestle::open_message_catalog();
+    kestle::message_text m{};
+    if (!kestle::lookup_message(error, m) || m.text == nullptr) kestle::lookup_message(msg::not_found, m);
+    return m.text != nullptr ? m.text : "";
+}
+
+// Prints the format f of the record's message with the inserts its
 // conversions take: (unit, file name), or (specifier, unit, file name) for
 // 103 and 104; any other text is delivered as it stands.
-int format_message(const for_last_error &e, char *out, size_t size) {
-    kestle::open_message_catalog();
-    kestle::message_text m{};
-    if (!kestle::lookup_message(e.error, m) || m.text == nullptr) kestle::lookup_message(msg::not_found, m);
-    const char *f = m.text != nullptr ? m.text : "";
-    static char name[name_size];
-    unit_file_name(e.unit, name);
+int format_message(const for_last_error &e, const char *f, const char *name, char *out, size_t size) {
     const bool spec = e.error == msg::wrong_specifier || e.error == msg::wrong_specifier_value;
     char spec_name[sizeof e.spec_name + 1] = {};
     memcpy(spec_name, e.spec_name, sizeof e.spec_name);
@@ -65,31 +77,32 @@
     return snprintf(out, size, "%s", f);
 }
 
-// The text of the last error into dst (size bytes, NUL-terminated); the
-// length of the text.
-size_t last_error_text(char *dst, size_t size) {
+// Writes the text of the last error into dst (size bytes, NUL-terminated).
+void last_error_text(char *dst, size_t size) {
     const for_last_error e = record();
     dst[0] = '\0';
     if (e.sys_errno != 0) {
         const char *s = strerror(e.sys_errno);
         if (s != nullptr && !says_nothing(s)) {
             for__strlcpy(dst, s, size);
-            return strlen(dst);
+            return;
         }
     }
-    if (e.sys_errno == 0 && e.error == 0) return 0;
-    char probe[1];
-    const int need = format_message(e, probe, sizeof probe);
+    if (e.sys_errno == 0 && e.error == 0) return;
+    // Gathered once, so that measuring and writing see the same inserts.
+    const char *format = message_format(e.error);
+    static char name[name_size];
+    unit_file_name(e.unit, name);
+    const int need = format_message(e, format, name, nullptr, 0);
     void *mem = nullptr;
     if (need < 0 || for__get_vm(need + 1, 0, &mem) != 0) {
         snprintf(dst, size, "%s\n", for__get_msg(msg::no_message_memory, 0));
-        return strlen(dst);
+        return;
     }
     char *buf = static_cast<char *>(mem);
-    format_message(e, buf, static_cast<size_t>(need) + 1);
+    format_message(e, format, name, buf, static_cast<size_t>(need) + 1);
     for__strlcpy(dst, buf, size);
     for__free_vm(buf);
-    return strlen(dst);
 }
 
 // Large enough for every message text with a full file name.
@@ -99,7 +112,8 @@
 void deliver(char *to, int32_t length, char fill) {
     if (to == nullptr || length <= 0) return;
     static char text[text_size];
-    const size_t n = last_error_text(text, sizeof text);
+    last_error_text(text, sizeof text);
+    const size_t n = strlen(text);
     const size_t room = static_cast<size_t>(length);
     const size_t k = n < room ? n : room;
     memcpy(to, text, k);
@@ -109,23 +123,11 @@
 }  // namespace
 
 void for_errsns(int32_t *error, int32_t *sys_errno, int32_t *status, int32_t *unit, int32_t *condition) {
-    const for_last_error &e = record();
-    store(error, e.error & 0xFFFF);
-    store(sys_errno, e.sys_errno);
-    store(status, e.status);
-    store(unit, e.unit);
-    store(condition, e.condition);
-    clear_numbers();
+    take_numbers(error, sys_errno, status, unit, condition);
 }
 
 void for_errsns_w(int16_t *error, int16_t *sys_errno, int16_t *status, int16_t *unit, int16_t *condition) {
-    const for_last_error &e = record();
-    store(error, e.error & 0xFFFF);
-    store(sys_errno, e.sys_errno & 0xFFFF);
-    store(status, e.status & 0xFFFF);
-    store(unit, e.unit & 0xFFFF);
-    store(condition, e.condition & 0xFFFF);
-    clear_numbers();
+    take_numbers(error, sys_errno, status, unit, condition);
 }
 
 int32_t for_errsns_load(int32_t error, int32_t sys_errno, int32_t status, int32_t unit, int32_t condition) {
